The limits that could stop rss_map_check are judged before the machine is readied, and readying it can mean waiting for another run. By the time the check starts, its memory or huge-page cgroup may have lost the room it had, and the failure then looks like the kernel's. The limits should be judged again once the huge pages are ready, with a skip if they would now stop the check. If the check does not pass and the limits would stop it right after the run, the report should say so, with the cgroup room before and after. The verdict itself stays as it is.

ready() starts by calling environment_read() and handing the result to environment_refusal(), which returns -1 when a limit would stop the check. That is the right question, but it is asked at the earliest possible moment. The next call that touches the machine is hugepages_prepare(), which takes opt.wait_s and opt.timeout_s because it may wait for another run to let go of its lock. Everything learned about the limits is as old as that wait when the check finally starts.

Two kinds of figure can change in between. An administrator or a container manager can lower a cgroup limit, and other processes in the same cgroup can use up what the limit leaves. environment_limits holds both for the memory cgroup and for the hugetlb cgroup, as memcg_limit_kb with memcg_room_kb and hugetlb_limit_kb with hugetlb_room_kb. The room is the more volatile of the two, because anybody sharing the cgroup moves it.

The present lines also forget the reading. limits, cg_path and huge_cg_path are locals of ready(), so check_rss() has nothing to compare with after the run. It does call memcg_read() once child_run() has returned, but struct memcg describes the memory cgroup alone, and that reading has no earlier counterpart in check_rss(). When an mmap fails because the hugetlb cgroup filled up during the run, nothing at this level puts the limits before and after side by side.

The first step is to keep a reading together with the path buffers it may refer to. memcg_path and hugetlb_path are plain pointers, and environment_read() is given two buffers for paths, so the pointers probably point into those buffers. I therefore put the figures and both buffers in one struct owned by check_rss() and say in its comment that it must not be copied. A copy would leave its pointers aimed at the buffers of the original.

Reading and judging always go together, so one helper, limits_look(), does both and returns whatever environment_refusal() returns. ready() calls it at the start, as today, so a hopeless limit still causes a skip before anything is changed. It calls it again in the condition chain directly after hugepages_prepare(). A refusal there takes the same exit as the other failures in that chain: undo_all() runs and -1 comes back with the reason in why. check_rss() then prints its usual KTAP_SKIP, and no new result path is needed.

I considered moving the single look to after hugepages_prepare() instead of adding a second one. That would make a run wait for the lock and change the machine only to find a limit that was already too low at the start. The early look is cheap and avoids this, so both stay. The second look goes before run_cgroup_make() and sandbox_enter(), since a cgroup or a namespace is of no use to a check that is about to be skipped.

The second look narrows the window but cannot close it, because the limits can still tighten while the check runs. For that case check_rss() looks once more after child_run(), next to the memcg_read() that is already there. I place it after the test of r.stopped_by, so that a stop signal is not delayed by a reading nobody will print. It also comes before damage_seen() and before undo_all(), so the figures are close to what the check met at its end.

Being refused after the run is evidence, not proof. The check may have failed for a reason of its own while a neighbour happened to fill the cgroup. So I do not let the new reading touch the verdict: rss_judge() gets the same run and set as now, and the remark is a diagnostic printed between rss_judge() and rss_report(). The header describes v.passed as the check's own pass, and I use it as the condition. A check that passed despite a tighter limit gets no remark, even if kernel damage makes the final result a failure.

The remark gives the reason from environment_refusal() first, then a line for each cgroup whose room shrank. Suppose the memory cgroup has 40960 kB of 65536 kB left at the last look in ready(), and 8192 kB of 65536 kB after a failed run, and that environment_refusal() refuses the latter. The present lines leave check_rss() with no word about the change. The new lines print that the memory cgroup had 40960 kB of 65536 kB left before the check and has 8192 kB of 65536 kB now. The unchanged 65536 kB shows that the room was used up and the limit was not lowered.

If the limit had instead dropped to 16384 kB with 4096 kB left, the same line would show both figures falling, which points at whoever set the limit. Printing the limit beside the room is what separates these two cases. Where the room before is -1, the line says that no limit was read before the check, because -1 must not be printed as a quantity. Where the room after is -1, or is no smaller than before, that cgroup gets no line.

The resource limits need no line of their own here. fsize_kb, data_kb and as_kb are judged by environment_refusal() along with the rest, so a refusal over one of them appears in the first line of the remark. It would be odd to see one change from outside during a run, and a before and after pair for each would add text without helping much.

A test should pin down four cases. A limit that is too low from the start still skips before the huge pages are prepared. One that tightens during that preparation skips with the machine put back. One that tightens during a failing run leaves the verdict alone and adds the remark. A passing run adds no remark, whatever the last look says. The room line is worth checking with -1 on either side and with equal rooms, since those comparisons are the easiest to get wrong.

@@ -21,20 +21,71 @@
 #include <time.h>
 #include <unistd.h>
 
+// One reading of the limits the check is held to. The figures can point into
+// the paths beside them: not to be copied.
+struct limits_reading {
+	struct environment_limits figures;
+	char cg_path[256], huge_cg_path[256];
+};
+
+// Reads the limits and judges them: -1 with the one that would stop the
+// check, measured, in `why`.
+static int limits_look(struct limits_reading *l, char *why, size_t size)
+{
+	environment_read(&l->figures, l->cg_path, sizeof(l->cg_path), l->huge_cg_path,
+			 sizeof(l->huge_cg_path));
+	return environment_refusal(&l->figures, why, size);
+}
+
+// A cgroup's tightest limit and what it leaves, in kB (-1: no limit).
+struct cgroup_room {
+	long limit_kb, left_kb;
+};
+
+// One line where the cgroup has less room than before the check.
+static void room_report(const char *controller, struct cgroup_room before,
+			struct cgroup_room after)
+{
+	if (after.left_kb < 0 || (before.left_kb >= 0 && after.left_kb >= before.left_kb))
+		return;
+	if (before.left_kb < 0)
+		ktap_diag("the %s cgroup: no limit read before the check, %ld kB of %ld kB left "
+			  "now",
+			  controller, after.left_kb, after.limit_kb);
+	else
+		ktap_diag("the %s cgroup had %ld kB of %ld kB left before the check, and has "
+			  "%ld kB of %ld kB now",
+			  controller, before.left_kb, before.limit_kb, after.left_kb,
+			  after.limit_kb);
+}
+
+// The limits let the check start and would stop it now, as `why` says: a
+// hint at what it met, not a verdict.
+static void limits_report(const struct limits_reading *before, const struct limits_reading *after,
+			  const char *why)
+{
+	const struct environment_limits *b = &before->figures, *a = &after->figures;
+	ktap_diag("the limits let the check start, but would stop it now: %s", why);
+	room_report("memory", {b->memcg_limit_kb, b->memcg_room_kb},
+		    {a->memcg_limit_kb, a->memcg_room_kb});
+	room_report("hugetlb", {b->hugetlb_limit_kb, b->hugetlb_room_kb},
+		    {a->hugetlb_limit_kb, a->hugetlb_room_kb});
+}
+
 // What stands between the check and the kernel: its limits, the machine's
-// readiness. Returns -1 with the reason to skip, the machine as it was.
-static int ready(struct hugepages_info *hp, char *why, size_t size)
+// readiness. The limits are looked at again once the huge pages are ready,
+// which can take another run's time; the last look is left in `limits`.
+// Returns -1 with the reason to skip, the machine as it was.
+static int ready(struct hugepages_info *hp, struct limits_reading *limits, char *why, size_t size)
 {
-	struct environment_limits limits;
-	char cg_path[256], huge_cg_path[256];
-	environment_read(&limits, cg_path, sizeof(cg_path), huge_cg_path, sizeof(huge_cg_path));
-	if (environment_refusal(&limits, why, size) < 0)
+	if (limits_look(limits, why, size) < 0)
 		return -1;
 	char how[128], cg_how[700];
 	int boxed = 0, grouped = 0;
 	// The cgroup before the sandbox: the list removes it once the
 	// sandbox's processes are gone.
 	if (hugepages_prepare(opt.wait_s, opt.timeout_s, hp, why, size) < 0 ||
+	    limits_look(limits, why, size) < 0 ||
 	    scratch_recheck(why, size) < 0 ||
 	    (grouped = run_cgroup_make("hugetlb", cg_how, sizeof(cg_how), why, size)) < 0 ||
 	    (boxed = sandbox_enter(how, sizeof(how), why, size)) < 0) {
@@ -63,12 +114,13 @@
 	struct rss_verdict v;
 	struct utsname u;
 	struct memcg cg;
+	struct limits_reading before, after;
 
 	snprintf(path, sizeof(path), "%s/%s", bin_dir, name);
 	unique_fd prog(program_open(name, path));
 	if (!prog.ok())
 		return;
-	if (ready(&hp, why, sizeof(why)) < 0) {
+	if (ready(&hp, &before, why, sizeof(why)) < 0) {
 		ktap_result(KTAP_SKIP, name, why);
 		return;
 	}
@@ -92,6 +144,8 @@
 	memcg_read(&cg);
 	if (r.stopped_by)
 		signals_stop(r.stopped_by);
+	// Others can take the room, or lower a limit, while the check runs.
+	bool tightened = limits_look(&after, why, sizeof(why)) < 0;
 	char damage[2048], planted[256] = "";
 	if (!r.in_cgroup)
 		watch.own_page_kb = 0; // its pages counted with everyone's
@@ -122,5 +176,7 @@
 	set.timeout_s = opt.timeout_s;
 	const struct rss_run run = {&r, &t, &m, damaged};
 	rss_judge(&run, &set, &v);
+	if (tightened && !v.passed)
+		limits_report(&before, &after, why);
 	rss_report(name, &v, &run, damage);
 }
